When a make-over column with more than ten thumbnails opens, its upper thumbnails wait inside the view before they fly, instead of coming up from below it. Longer columns should also start entirely below the view, and columns of up to ten thumbnails should fly exactly as today.

When a column opens, thumbnail k is put at kBelowScreen + kBelowStep * fk, so number 0 starts at -2000 and each following thumbnail starts 200 higher. That works only while the column is short. Number 9 starts at -200, but number 10 starts at 0 and number 14 at 800. An opened column is scrolled back to its lowest items, so 0 is probably the lower edge of the view. Such a thumbnail would then stand in plain sight for the half second of kFlyDelay before it moves.

I want the start heights to depend on the number of thumbnails. If the top thumbnail would start above -200, the whole row of start positions moves down by the excess. I choose -200 because the tenth thumbnail already starts there today. Simply capping each start at -200 would be shorter, but then number 14 would travel further than number 10, which breaks the pattern of lower thumbnails having the longer way. Squeezing the step would need a division and a special case for a single thumbnail. Moving the whole row keeps the 200 spacing and needs neither.

For a column of nine thumbnails, the top one starts at -400, the excess is 0, and number 0 still starts at -2000. For a column of fifteen, the top one would start at 800 today, so the excess is 1000. Number 0 then starts at -3000 instead of -2000, and number 14 at -200 instead of 800. The flight time is the same for every thumbnail, so all flights in a longer column become faster. With slideY 50, number 0 covers 3050 instead of 2050. I accept that, because the thumbnails still arrive together.

The comment with the worked example holds only for columns of up to ten, so it has to say so. A test should open a column of ten and expect starts of -2000 and -200, then a column of eleven and expect -2200 and -200. The target heights passed to Open need no change, so callers that give their own slideY and slideStep keep their final places.

@@ -15,7 +15,17 @@
 
 namespace {
 constexpr float kBelowScreen = -2000, kBelowStep = 200;
+constexpr float kHighestStart = -200;  // no thumbnail starts its flight above this
 constexpr float kFlyDelay = 0.5f, kFlyTime = 1.0f;
+
+// Height at which the k-th thumbnail (k from 0) of `count` starts its flight. Up to ten thumbnails
+// start from kBelowScreen upwards; a longer column starts lower as a whole, so that its top
+// thumbnail starts at kHighestStart and the spacing stays the same.
+float flightStart(float k, size_t count) {
+    float top = kBelowScreen + kBelowStep * (static_cast<float>(count) - 1);
+    float excess = top > kHighestStart ? top - kHighestStart : 0;
+    return kBelowScreen - excess + kBelowStep * k;
+}
 
 // The pattern must hold exactly one integer conversion; a name longer than 127 characters is cut
 // short.
@@ -57,9 +67,9 @@
         MenuTouchDown* menu = Thumbnail_Menu[k];
         float fk = static_cast<float>(k);
         // Every flight lasts the same time, so a longer way means a faster thumbnail. With slideY
-        // 50 and slideStep 140, number 0 climbs from -2000 to 50 (2050), number 8 from -400 to
-        // 1170 (1570).
-        menu->setPosition(menu->getPositionX(), kBelowScreen + kBelowStep * fk);
+        // 50 and slideStep 140, in a column of up to ten, number 0 climbs from -2000 to 50 (2050),
+        // number 8 from -400 to 1170 (1570). In a column of fifteen both start 1000 lower.
+        menu->setPosition(menu->getPositionX(), flightStart(fk, Thumbnail_Menu.size()));
         // Close leaves flights running, so a quick reopening must drop the old one before starting
         // its own.
         menu->stopAllActions();
